The client work around a level load is hard to read as a sequence. At load start it mixes two helpers that take the step and its name in opposite orders, with a long inline body for the save request among the short calls. At load finish the area-name logic has the same effect. The order of these steps matters, so a maintainer should be able to see it at a glance for both load start and load finish, and insert or move a step in one obvious way. Behaviour must stay as it is: same order, same step names in the log, unset steps still skipped quietly.

The two detours are mostly ordered lists of client work, but the code does not present them as lists. OnLoadStarted first takes a reference to g_context->Load, then calls Step for the flow control, Run for the puppet mirror, Step again for the save request, and Run four more times. To learn the order, I have to read through the body of every step, including several lines that only build and send a GameSaveRequestedEvent.

The two helpers make this worse. Step takes the name first and the callable second, while Run takes the std::function first and the name second. The difference between them is real, because Run tolerates an empty std::function, but that difference belongs to the step and not to the call site. Anyone adding a step has to choose a helper and remember its argument order before thinking about where the step should go.

I want the order to be data. A small ClientStep row holds the name used when a step fails and a plain function pointer that receives the object the game passed. kStartedSteps holds the seven steps of load start and kFinishedSteps the three of load finish. RunSteps walks a list from first row to last and passes each row through Step, so the isolation between steps stays where it is today. This also fits the program's habits, since the hook groups themselves are described by numbered tables.

The steps that the composition root supplies need one adaptation. They are std::function members of HookContext::LoadSteps, and their values are known only at run time, so they cannot be stored in a constexpr table. Their member pointers are constants, though. RootStep takes such a member pointer as a template argument, reads the member through g_context when the row runs, and calls it only if it is set. Each root step is then an ordinary row with the same signature as the rest.

I considered building a vector of std::function objects inside the detour instead. That would allocate on every load and copy callables that already live in the context, and it would also put the construction of the list outside Step, where an exception could reach the game. Giving each row two optional fields, one for a local function and one for a member pointer, would work too, but RunSteps would then have to tell them apart. One function pointer per row keeps the loop trivial.

The save request becomes NotifySaveRequested. Its early return when g_context->Events is null used to leave a lambda, and now it leaves a function, so the comment about the lambda has to be reworded. The effect is the same: later rows still run. With a null Events pointer, the present code sends nothing and goes on to EndPlayInArea. With the table, the third row returns at once and the fourth row is the same EndPlayInArea call.

The area-name logic becomes SetAreaFromLevel, the last row of kFinishedSteps. It keeps all three outcomes. If Functions is null it returns silently; if the level name is empty it logs the existing error and leaves the area name alone; otherwise it calls SetAreaName with the converted text. For a level called Harbor, both the present lambda and the new function pass Harbor to the flow control. For an empty name, both stop after the error line.

Take a load start where RemoveWidgets is unset and EndPlayInArea throws a std::runtime_error. Today Step catches that exception under the name AreaManager::CallEndPlay, Run skips the widgets without a word, and LeaveOverlayGameplay follows. In the new form the exception passes out of RootStep into the same Step with the same name, the widgets row finds an empty member and returns, and the overlay row runs next. The emptiness test now happens inside Step instead of before it, which makes no difference because testing a std::function does not throw.

I leave the two log lines as direct Step calls in the detours. At load finish the log line comes before g_finished while the other steps come after it, so it cannot share their list. At load start it already comes after the clean-up, and keeping it in the detour makes the two functions look alike. The comment at the top of the file should say this, so that nobody expects to find the log lines among the rows.

The position of the game's own function must not move. The comment above g_finished explains that the later steps depend on what the load leaves behind, so RunSteps for kFinishedSteps goes directly after that call. At load start the list runs at the top of the detour, ahead of the log line. The calls into the game stay outside the tables on purpose, because Step would otherwise swallow exceptions that are not the client's to handle.

On the language side, std::span lets RunSteps accept both arrays without a template on their length, and it needs its standard header. The program already uses std::span elsewhere, so this asks for no newer language version. Captureless lambdas convert to function pointers in a constant expression, which keeps the one-line flow-control and freeze steps inside their rows. The rows do not capture g_context's value; they read the pointer when they run, so it does not matter that the tables exist before MakeLoadHooks stores the context.

A test should pin the order rather than the table. With recording functions in every root step and a recording flow control, a load start should give the flow control first, then the puppet mirror, end of play, widgets, overlay and function caches. A second case should leave one root step empty and make another throw, and check that the remaining ones still run in order. For load finish, an empty level name should leave the area name untouched, while a non-empty one should reach SetAreaName after the flow control's OnLoadFinished.

@@ -4,12 +4,14 @@
  * a pointer slot through which the detour reaches the game's own function. At load start the
  * client steps come first and the game's function last; at load finish the game's function comes
  * first. Client steps run inside Step, which logs C++ exceptions and goes on, while the two calls
- * into the game stay outside it.
+ * into the game stay outside it. Apart from the log lines, the steps are the rows of kStartedSteps
+ * and kFinishedSteps, which run from top to bottom.
  */
 #include <Unreal/UObject.hpp>
 
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "client/engine/game/GameOffsets.h"
@@ -40,6 +42,11 @@
   return object == nullptr ? std::string("<null>") : hly::U8(static_cast<RC::Unreal::UObject*>(object)->GetName());
 }
 
+struct ClientStep {
+  const char* what;  // names the step in the log when it fails
+  void (*run)(void* object);  // gets the object the game passed to the detour
+};
+
 // Each step on its own: one failing step does not keep the later ones, or the game, from running.
 template <typename F>
 void Step(const char* what, F&& step) {
@@ -54,31 +61,59 @@
 
 // An unset step is skipped quietly; calling an empty std::function would throw and leave a
 // misleading error in the log.
-void Run(const std::function<void()>& step, const char* what) {
-  if (step) Step(what, step);
+template <std::function<void()> HookContext::LoadSteps::*Member>
+void RootStep(void*) {
+  if (const auto& step = g_context->Load.*Member) step();
 }
 
+void RunSteps(std::span<const ClientStep> steps, void* object) {
+  for (const ClientStep& step : steps) Step(step.what, [&] { step.run(object); });
+}
+
+void NotifySaveRequested(void*) {
+  // Leaves just this step, so the rows after it still run when there is no event sink.
+  if (g_context->Events == nullptr) return;
+  GameEvents::GameSaveRequestedEvent request{kSaveReasonLoadStarted};
+  g_context->Events->NotifyEcsIfApplicableNoCtx(
+      static_cast<std::uint32_t>(Hly::ECS::Registry::NativeComponentTypeId<GameEvents::GameSaveRequestedEvent>),
+      &request);
+}
+
+constexpr ClientStep kStartedSteps[] = {
+    {"GameFlowControl::OnLoadStarted", [](void*) { g_context->Controls.GameFlowControl->OnLoadStarted(); }},
+    {"PuppetMirrorSystem::Reset", &RootStep<&HookContext::LoadSteps::ResetPuppetMirror>},
+    {"GameSaveRequestedEvent", &NotifySaveRequested},
+    {"AreaManager::CallEndPlay", &RootStep<&HookContext::LoadSteps::EndPlayInArea>},
+    {"WidgetManager::Deinitialize", &RootStep<&HookContext::LoadSteps::RemoveWidgets>},
+    {"HalyardCefBridge::OnLeavingGameplay", &RootStep<&HookContext::LoadSteps::LeaveOverlayGameplay>},
+    {"the function caches", &RootStep<&HookContext::LoadSteps::ClearFunctionCaches>},
+};
+
 void GAME_CALL OnLoadStarted(void* object) {
-  const auto& steps = g_context->Load;
-  Step("GameFlowControl::OnLoadStarted", [] { g_context->Controls.GameFlowControl->OnLoadStarted(); });
-  Run(steps.ResetPuppetMirror, "PuppetMirrorSystem::Reset");
-  Step("GameSaveRequestedEvent", [] {
-    // Leaves just this lambda, so the steps after it still run when there is no event sink.
-    if (g_context->Events == nullptr) return;
-    GameEvents::GameSaveRequestedEvent request{kSaveReasonLoadStarted};
-    g_context->Events->NotifyEcsIfApplicableNoCtx(
-        static_cast<std::uint32_t>(Hly::ECS::Registry::NativeComponentTypeId<GameEvents::GameSaveRequestedEvent>),
-        &request);
-  });
-  Run(steps.EndPlayInArea, "AreaManager::CallEndPlay");
-  Run(steps.RemoveWidgets, "WidgetManager::Deinitialize");
-  Run(steps.LeaveOverlayGameplay, "HalyardCefBridge::OnLeavingGameplay");
-  Run(steps.ClearFunctionCaches, "the function caches");
+  RunSteps(kStartedSteps, object);
   Step("the log line", [object] {
     Core::Log(Core::kLogDefault, "[OnLoadStartedHook] OnLoadStarted called with object: {}", NameOf(object));
   });
   g_started(object);
 }
+
+void SetAreaFromLevel(void* object) {
+  if (g_context->Functions == nullptr) return;
+  const auto name = Control::GetCurrentLevelName(static_cast<RC::Unreal::UObject*>(object), *g_context->Functions);
+  // With an empty name SetAreaName is not called, so this step leaves the flow control's area
+  // name as it was.
+  if (name.empty()) {
+    Core::Log(Core::kLogError, "[Area] Current level name is empty, cannot begin play in area.");
+    return;
+  }
+  g_context->Controls.GameFlowControl->SetAreaName(hly::WString(name.begin(), name.end()));
+}
+
+constexpr ClientStep kFinishedSteps[] = {
+    {"GameFlowControl::OnLoadFinished", [](void*) { g_context->Controls.GameFlowControl->OnLoadFinished(); }},
+    {"ClearStaleBypassedFreezes", [](void*) { ClearStaleBypassedFreezes(); }},
+    {"the area name", &SetAreaFromLevel},
+};
 
 void GAME_CALL OnLoadFinished(void* object) {
   Step("the log line", [object] {
@@ -87,19 +122,7 @@
   // Goes first because the steps below depend on what the load leaves behind, such as the current
   // level name.
   g_finished(object);
-  Step("GameFlowControl::OnLoadFinished", [] { g_context->Controls.GameFlowControl->OnLoadFinished(); });
-  Step("ClearStaleBypassedFreezes", [] { ClearStaleBypassedFreezes(); });
-  Step("the area name", [object] {
-    if (g_context->Functions == nullptr) return;
-    const auto name = Control::GetCurrentLevelName(static_cast<RC::Unreal::UObject*>(object), *g_context->Functions);
-    // With an empty name SetAreaName is not called, so this step leaves the flow control's area
-    // name as it was.
-    if (name.empty()) {
-      Core::Log(Core::kLogError, "[Area] Current level name is empty, cannot begin play in area.");
-      return;
-    }
-    g_context->Controls.GameFlowControl->SetAreaName(hly::WString(name.begin(), name.end()));
-  });
+  RunSteps(kFinishedSteps, object);
 }
 
 }  // namespace load
